Arc records in proxy graphics can say how the arc is closed: as a plain arc, as a sector joined to its centre by two radii, or as a segment joined by its chord. Today that value is ignored for both kinds of arc record, so a pie slice or a circular segment comes out as a bare arc and its straight edges are missing from the drawing. Draw the two radii of a sector and the chord of a segment along with the arc, also through model transforms. Plain arcs, arcs with no such value and whole circles must come out as they do now.

An arc record is read as centre, radius, normal, start direction and sweep, and then goes straight to `figure.Curve`. The arc through three points does the same once its centre and sweep are worked out. Whatever follows in the record is never looked at. As I know the format, one more 32-bit field follows in both kinds of record, the arc type: 0 for a plain arc, 1 for a sector and 2 for a chord. Ignoring it loses geometry, because no other record is likely to supply the straight edges, so a slice of a pie symbol loses its sides.

The straight edges belong in `Curve`. By the point where it checks `la` and `lb`, it already has the placed centre `c` and the two placed radii `a` and `b`, and the sweep has been made positive. The ends of the arc are then the point at angle 0 and the point at angle `sweep`. The alternative is to have each record handler work out the end points and call `figure.Chain`, but that would repeat the projection of the start direction into the plane and the handling of a negative sweep. Any difference between the two calculations would leave gaps at the corners.

`Curve` already has a `point` lambda that gives the placed point at an angle, but it is defined only on the ellipse path, after the branch that writes circles and arcs has returned. I move it above that branch and use it for the edges as well. The edges are therefore right in both outcomes. When a transform stretches the circle into an ellipse, the radii or the chord meet the chain of the ellipse at the same computed points, since both come from the same lambda.

Take centre (0, 0, 0), radius 1, normal (0, 0, 1), start (1, 0, 0) and sweep pi/2, with arc type 1. The present code writes one ARC from 0 to 90 degrees and nothing else. The new code also writes an open chain from (0, 1, 0) through (0, 0, 0) to (1, 0, 0), up to rounding of the cosine. With type 2 the chain has just the two points (0, 1, 0) and (1, 0, 0). With type 0 the output is the single ARC, as before.

The new field has to be optional. The present code accepts an arc record that ends after the sweep, and such a record must still be drawn. Reading unconditionally would fail the record in that case, and the `fields.Ok()` test would drop the whole arc. So the type is read only when at least 4 bytes are left, and otherwise the arc is plain. A value other than 1 or 2 also draws a plain arc, which is what that record gives today.

Two degenerate cases need care. A sweep of a whole turn or more is drawn as the circle, and it has no ends to join, so it gets no edges whatever the type says. That also covers the circle through three points, which shares its function with the three-point arc and passes a sweep of 2 pi. A very small sweep can put both ends of the chord on the same coordinates, so I skip the edge chain when its first two points are equal instead of writing a segment of no length.

The new parameter of `Curve` defaults to a plain arc, so calls that have no arc type to pass keep their meaning. `DrawProxyGraphics` keeps its signature, and the entity stream that calls it needs no change. What a user would notice is one extra chain for each sector or chord, written just before its arc. It goes through the same `EntityText` as everything else, so the bound on the output still applies.

Tests should pin down the sector and the chord of the example above, each with its extra chain, and a plain arc both with type 0 and with the field absent. A clockwise sweep is worth a case too, because the ends are swapped there and the edges must still meet the arc. One case should have a push transform that scales x and y differently, to check the ellipse path, and another a sector with a sweep of a whole turn, which should give only the circle. A three-point arc with type 2 covers the second handler.

@@ -40,6 +40,13 @@
   kUnicodeText2 = 38,
 };
 
+// How an arc is closed, the last field of its record.
+enum ArcType : std::uint32_t {
+  kSimpleArc = 0,  // not at all
+  kSectorArc = 1,  // by the radii to its ends
+  kChordArc = 2,   // by the line between its ends
+};
+
 // A text is kept to what a TEXT holds, in whole characters.
 constexpr std::size_t kTextBytes = 254;
 // The most points a chain of an EntityText can hold: longer ones are not read.
@@ -301,9 +308,11 @@
 
   // The arc of `radius` about `centre` in the plane of `normal`, from the direction `start`
   // counter-clockwise about the normal by `sweep` radians (clockwise when negative; a whole
-  // turn or more is the circle).
+  // turn or more is the circle). A sector's radii or a segment's chord, by the ArcType
+  // `type`, are drawn with it as a chain; other types are plain arcs, and the circle has
+  // no ends to join.
   void Curve(const Point3& centre, double radius, const Point3& normal, const Point3& start,
-             double sweep) {
+             double sweep, std::uint32_t type = kSimpleArc) {
     if (!Drawing()) return;
     const Point3 n = Unit(normal);
     radius = std::abs(radius);
@@ -329,6 +338,17 @@
     const Point3 a = t.Turn(Times(u, radius)), b = t.Turn(Times(v, radius));
     const double la = Length(a), lb = Length(b);
     if (!Finite(c) || !(la > 0) || !(lb > 0) || !std::isfinite(la) || !std::isfinite(lb)) return;
+    // The placed point at an angle from the start of the arc.
+    const auto point = [&](double angle) {
+      return Plus(c, Plus(Times(a, std::cos(angle)), Times(b, std::sin(angle))));
+    };
+    if (!whole && (type == kSectorArc || type == kChordArc)) {
+      std::vector<Point3> edges{point(sweep)};
+      if (type == kSectorArc) edges.push_back(c);
+      edges.push_back(point(0));
+      // The ends of a very short arc can fall in one place: no chord then.
+      if (edges[0] != edges[1]) out_.Chain(edges, false);
+    }
     // A circle stays one where two radii at right angles stay so, and equally long.
     if (std::abs(la - lb) <= 1e-9 * la && std::abs(Dot(a, b)) <= 1e-9 * la * lb) {
       const OcsAxes axes(Cross(a, b));
@@ -342,9 +362,6 @@
       return;
     }
     // Otherwise an ellipse, drawn as a chain.
-    const auto point = [&](double angle) {
-      return Plus(c, Plus(Times(a, std::cos(angle)), Times(b, std::sin(angle))));
-    };
     const int steps = ChainSteps(0, sweep, [&](double angle) {
       const Point3 p = point(angle);
       return WorldPoint{p[0], p[1]};
@@ -408,6 +425,12 @@
   return Finite(centre);
 }
 
+// The ArcType at the end of an arc's record; a plain arc where the record ends before it.
+std::uint32_t ReadArcType(Fields& fields) {
+  if (fields.Left() < 4) return kSimpleArc;
+  return fields.U32();
+}
+
 void ArcThroughPoints(Fields& fields, Figure& figure, bool whole) {
   const Point3 p1 = fields.Point(), p2 = fields.Point(), p3 = fields.Point();
   Point3 centre;
@@ -422,7 +445,7 @@
     sweep = std::atan2(Dot(end, v), Dot(end, u));
     if (sweep <= 0) sweep += 2 * kPi;
   }
-  figure.Curve(centre, Length(start), normal, start, sweep);
+  figure.Curve(centre, Length(start), normal, start, sweep, ReadArcType(fields));
 }
 
 // Rows and columns of vertices: the lines along both.
@@ -585,7 +608,8 @@
       const double radius = fields.Real();
       const Point3 normal = fields.Point(), start = fields.Point();
       const double sweep = fields.Real();
-      if (fields.Ok()) figure.Curve(centre, radius, normal, start, sweep);
+      const std::uint32_t arc_type = ReadArcType(fields);
+      if (fields.Ok()) figure.Curve(centre, radius, normal, start, sweep, arc_type);
       return true;
     }
     case kPolyline:
